The symbol table tests walk a table in one way: forward, over the layer table, with erased records left out. Walking backward, walking with erased records included and starting a used iterator again from the other end are not covered, although the iterator interface offers them. The block table's own iterator is not exercised either. Please extend the tests to cover these walks, including an erased record at the end of the table, and to state which layers a new drawing holds. The existing checks must keep their meaning, and no production code should change.

The walk in IteratorsSkipErasedRecords calls newIterator on a layer table with no flags, steps with step() and opens each record with getRecord. It collects the names and compares them with "0" and "Kept". That proves one combination of the iterator's options: start at the beginning, go forward, leave erased records out. The interface has more than that, because newIterator, start and step each take a direction flag and a skipDeleted flag, and getRecord takes openErased.

The cause of the gap is practical. The loop is written inline, with a raw iterator pointer, a manual delete and a close for each record. Covering three more combinations in the same style would mean three more copies of the loop, and each copy would have to pass matching flags to three different calls. I want the walk to be written once and the tests to state only the expected names.

I therefore add a helper, recordNames, beside addLayer in the anonymous namespace. It takes the table, a direction and whether to skip erased records, and it returns the names in the order of the walk. The direction goes to both newIterator and step. The skip flag goes to both of them as well, and its negation goes to getRecord as openErased. This last link matters, because a walk that stops on an erased record has to open it with openErased set.

The helper is a template on the record class and the table class. A version on AcDbSymbolTable and the generic iterator would be shorter, but the present test goes through AcDbLayerTableIterator, whose typed getRecord casts the opened object to the record class. A generic loop would quietly give up that coverage. With the template, the layer walk stays typed, and the block table's typed iterator is reached through the same code.

Tests pass the table with object() rather than by dereferencing the smart pointer. AcDbObjectPointerBase converts implicitly both to a pointer and to a pointer to const, so applying the unary star to it risks an ambiguous overload. A plain pointer parameter avoids the question and keeps the calls readable.

Failure handling needs some care, since the gtest ASSERT macros cannot be used in a function that returns a value. The helper uses EXPECT_EQ on the status of newIterator and returns an empty list if no iterator arrives. If getRecord fails, it records the failure and leaves the loop, so it never dereferences a null record. The names collected so far then differ from the expected ones, and the test fails visibly. The iterator is held in a std::unique_ptr, which replaces the manual delete.

For IteratorsSkipErasedRecords the meaning stays the same. With "Gone" erased and "Kept" alive, the inline loop yields "0" and "Kept", and recordNames with its default arguments passes the same flag values and must yield the same two names. I also check recordIds there, because its declaration says that erased records are left out. For this table it should have length 2 and should not contain the id held in erased.

The main new case uses four layers, "A", "B", "C" and "D", and erases "B" and "D". Forward without erased records gives "0", "A", "C", and backward gives "C", "A", "0". With erased records included, forward gives "0", "A", "B", "C", "D", and backward gives the reverse. Nothing in the present walk would notice if a backward walk began at the wrong end, or if skipDeleted set to false were ignored.

The choice of which layers to erase is deliberate. "B" lies between two live records, so it exercises skipping inside step in both directions. "D" is the last record, so a backward walk that skips erased records must not begin on it. With the single erased layer "Gone", which is followed by "Kept", that end of the table is not touched.

A second new case drives one iterator by hand, because recordNames creates a fresh iterator for each walk and so never calls start itself. Over layer 0 and one added layer, the iterator steps forward until done() is true, then start(false) puts it on the added layer, and two backward steps take it past the first record. The inline done() treats an index below 0 and an index at the array length alike as the end, so both ends are worth checking. The forward half calls newIterator, step and getRecordId without flags, which keeps the default arguments exercised now that the helper passes its flags explicitly.

The block table gets its walk in AnonymousBlocksAreNumbered, right after the names "*U1" and "*U2" are checked. I compare only the last two names of the walk with names. The spaces of a new drawing come before them, and their relative order is not what this test is about, so I do not pin it. A size check precedes the iterator arithmetic, so a short result fails cleanly instead of reading before the start of the vector. Each new block is closed at the end of its loop pass, so opening it again for read should not conflict.

DefaultDrawingHasTheStandardRecords checks several tables with has(), but has() can only show that a name is present. A walk over the layer table that returns exactly "0" also shows that no other layer is there. This agrees with the existing expectation that a drawing with one live added layer holds just "0" and "Kept". I leave the other tables alone, since their exact contents and order are a separate decision.

All of this relies on the table order being the order of addition. The iterator test already expects layer 0 first, and the declaration of recordIds speaks of table order, whereas dictionaries are described as being in name order. The implementation behind newIterator and start probably keeps the ids in a plain sequence. I still pick layer names whose alphabetical order matches the order of addition, so that the new cases are about direction and erasure and about nothing else.

Two small things go with the change. The code uses std::vector and std::wstring, and the helper adds std::unique_ptr, so I include memory, string and vector directly instead of depending on other headers for them. The opening comment lists what the tests cover, so it should mention the walks too. No program code needs to change, and the new expectations rest on the declared behaviour of the flags and on the inline done().

@@ -1,7 +1,8 @@
 /*
  * Exercises the symbol tables of a fresh AcDbDatabase: the standard records a new drawing holds,
  * lookup that ignores case, and the refusal of invalid, duplicate or wrong-kind records. It also
- * covers the numbering of anonymous blocks and how erased records are handled. Most tests add
+ * covers the numbering of anonymous blocks, how erased records are handled, and the walks of the
+ * table iterators: forward, backward, and with or without erased records. Most tests add
  * layers through one helper that opens the layer table for write, adds a record and closes the
  * table again. For that reason the tests close or scope their own table pointers before they call
  * it.
@@ -10,6 +11,10 @@
 #include "dbsymtb.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 AcDbObjectId addLayer(AcDbDatabase& database, const ACHAR* name, Acad::ErrorStatus expected = Acad::eOk)
@@ -29,6 +34,31 @@
     return id;
 }
 
+// Walks the table with its typed iterator and answers the record names in the order of the walk. A
+// backward walk starts at the last record; erased records are opened only when they are not skipped.
+template <class TRecord, class TTable>
+std::vector<std::wstring> recordNames(const TTable* table, bool forward = true, bool skipErased = true)
+{
+    std::vector<std::wstring> names;
+    AcDbTypedSymbolTableIterator<TRecord>* created = nullptr;
+    EXPECT_EQ(Acad::eOk, table->newIterator(created, forward, skipErased));
+    const std::unique_ptr<AcDbTypedSymbolTableIterator<TRecord>> iterator(created);
+    if (iterator == nullptr)
+        return names;
+    for (; !iterator->done(); iterator->step(forward, skipErased)) {
+        TRecord* record = nullptr;
+        Acad::ErrorStatus status = iterator->getRecord(record, AcDb::kForRead, !skipErased);
+        EXPECT_EQ(Acad::eOk, status);
+        if (status != Acad::eOk)
+            break;
+        AcString name;
+        record->getName(name);
+        names.push_back(name.str());
+        record->close();
+    }
+    return names;
+}
+
 TEST(SymbolTableTest, DefaultDrawingHasTheStandardRecords)
 {
     AcDbDatabase database;
@@ -43,6 +73,9 @@
     EXPECT_TRUE(styles->has(L"Standard"));
     AcDbRegAppTablePointer apps(&database, AcDb::kForRead);
     EXPECT_TRUE(apps->has(L"ACAD"));
+    // Layer 0 is the only layer of a new drawing.
+    AcDbLayerTablePointer layers(&database, AcDb::kForRead);
+    EXPECT_EQ((std::vector<std::wstring>{L"0"}), recordNames<AcDbLayerTableRecord>(layers.object()));
     // A new drawing uses layer 0 and the ByLayer linetype as its current values.
     EXPECT_EQ(database.layerZero(), database.clayer());
     EXPECT_EQ(database.byLayerLinetype(), database.celtype());
@@ -107,6 +140,10 @@
         block->close();
     }
     EXPECT_EQ((std::vector<std::wstring>{L"*U1", L"*U2"}), names);
+    // A walk through the table meets the two new blocks last, in the order they were added.
+    const std::vector<std::wstring> walked = recordNames<AcDbBlockTableRecord>(blocks.object());
+    ASSERT_LE(2u, walked.size());
+    EXPECT_EQ(names, std::vector<std::wstring>(walked.end() - 2, walked.end()));
     AcDbBlockTableRecord* modelSpace = nullptr;
     // Model space is found by its upper-cased name. Although that name starts with an asterisk,
     // the block counts as a layout and not as anonymous.
@@ -126,25 +163,65 @@
         ASSERT_EQ(Acad::eOk, layer->erase());
     }
     AcDbLayerTablePointer table(&database, AcDb::kForRead);
-    AcDbLayerTableIterator* iterator = nullptr;
-    ASSERT_EQ(Acad::eOk, table->newIterator(iterator));
-    std::vector<std::wstring> names;
-    for (; !iterator->done(); iterator->step()) {
-        AcDbLayerTableRecord* layer = nullptr;
-        ASSERT_EQ(Acad::eOk, iterator->getRecord(layer, AcDb::kForRead));
-        AcString name;
-        layer->getName(name);
-        names.push_back(name.str());
-        layer->close();
-    }
-    delete iterator;
     // The erased "Gone" is skipped, and layer 0 comes first.
-    EXPECT_EQ((std::vector<std::wstring>{L"0", L"Kept"}), names);
+    EXPECT_EQ((std::vector<std::wstring>{L"0", L"Kept"}), recordNames<AcDbLayerTableRecord>(table.object()));
+    // The plain list of ids leaves the erased record out as well.
+    const AcDbObjectIdArray ids = table->recordIds();
+    EXPECT_EQ(2, ids.length());
+    EXPECT_FALSE(ids.contains(erased));
     AcDbObjectId id;
     EXPECT_EQ(Acad::eKeyNotFound, table->getAt(L"Gone", id));
     // The third argument includes erased records, which the default lookup leaves out.
     EXPECT_EQ(Acad::eOk, table->getAt(L"Gone", id, true));
     EXPECT_EQ(erased, id);
+}
+
+TEST(SymbolTableTest, WalksRunBothWaysWithAndWithoutErasedRecords)
+{
+    using Names = std::vector<std::wstring>;
+    AcDbDatabase database;
+    addLayer(database, L"A");
+    const AcDbObjectId inner = addLayer(database, L"B");
+    addLayer(database, L"C");
+    const AcDbObjectId last = addLayer(database, L"D");
+    // One erased record lies between live ones, the other is where a backward walk would begin.
+    for (const AcDbObjectId& id : {inner, last}) {
+        AcDbLayerTableRecordPointer layer(id, AcDb::kForWrite);
+        ASSERT_EQ(Acad::eOk, layer.openStatus());
+        ASSERT_EQ(Acad::eOk, layer->erase());
+    }
+    AcDbLayerTablePointer table(&database, AcDb::kForRead);
+    EXPECT_EQ((Names{L"0", L"A", L"C"}), recordNames<AcDbLayerTableRecord>(table.object(), true, true));
+    EXPECT_EQ((Names{L"C", L"A", L"0"}), recordNames<AcDbLayerTableRecord>(table.object(), false, true));
+    EXPECT_EQ((Names{L"0", L"A", L"B", L"C", L"D"}), recordNames<AcDbLayerTableRecord>(table.object(), true, false));
+    EXPECT_EQ((Names{L"D", L"C", L"B", L"A", L"0"}), recordNames<AcDbLayerTableRecord>(table.object(), false, false));
+}
+
+TEST(SymbolTableTest, AnIteratorCanStartAgainFromTheOtherEnd)
+{
+    AcDbDatabase database;
+    const AcDbObjectId added = addLayer(database, L"A");
+    AcDbLayerTablePointer table(&database, AcDb::kForRead);
+    AcDbLayerTableIterator* created = nullptr;
+    ASSERT_EQ(Acad::eOk, table->newIterator(created));
+    const std::unique_ptr<AcDbLayerTableIterator> iterator(created);
+    AcDbObjectId id;
+    ASSERT_EQ(Acad::eOk, iterator->getRecordId(id));
+    EXPECT_EQ(database.layerZero(), id);
+    iterator->step();
+    ASSERT_EQ(Acad::eOk, iterator->getRecordId(id));
+    EXPECT_EQ(added, id);
+    iterator->step();
+    EXPECT_TRUE(iterator->done());
+    // The finished iterator goes back to the last record and then runs off the front.
+    iterator->start(false);
+    ASSERT_EQ(Acad::eOk, iterator->getRecordId(id));
+    EXPECT_EQ(added, id);
+    iterator->step(false);
+    ASSERT_EQ(Acad::eOk, iterator->getRecordId(id));
+    EXPECT_EQ(database.layerZero(), id);
+    iterator->step(false);
+    EXPECT_TRUE(iterator->done());
 }
 
 TEST(SymbolTableTest, RecordsOfAnotherKindAreRefused)
